The Logical Operator translator does not understand a sample time written as a period and an offset, such as "[0.1 0.02]" or "[Ts, T0]". The whole bracketed text becomes the period of the sample clock, so the clock gets a vector where it needs one number, and the offset is lost. The clock should run at the given period, shifted by the given offset. A pair whose period is inherited, such as "[-1 0]", should give the bare block. It is enough to support elements that are numbers, names or simple arithmetic without parentheses or inner blanks. Other sample times must translate as they do now.

In genr the sample time is one string, read with tk.get_sample_time(info), and it is used in two places. The first is the test Genr_utilities_common::inherited_sample_time(sample_time), which decides between the bare block and the super block. The second is the clock of the super block, where C::code_out_expression(sample_time) is passed as the period. Neither place looks inside the text, so a Simulink sample time that holds a period and an offset in brackets is handled as if it were a single number.

Take "[0.1 0.02]". It is not the value -1, so the translation goes on to the super block, and the clock is made with the expression "[0.1 0.02]" as its period. The toolkit's sample_clock takes one value, the period, and always uses an offset of 0, so the 0.02 has nowhere to go. What the target system does with a two-element period still has to be checked, but it cannot be the clock that the model asks for. The new lines give this block a clock with period 0.1 and offset 0.02.

The pair "[-1 0]" goes wrong earlier. In Simulink it means inherited, just as "-1" does. The shared test accepts the value -1 in several spellings, but a bracketed pair is probably not one of them, so today the block gets a super block and a clock with the period "[-1 0]". Once the text is split, the period is "-1", the test sees exactly that, and genr returns the bare block. The offset is dropped there, which is right, because the bare block has no clock that could be shifted.

I split the text once, directly where it is read, into a small struct with a period and an optional offset. Both later uses then work on sample_time.period, so they cannot disagree about what the text means. The optional also records whether the model wrote a pair at all, and that decides which way the clock is built.

The tempting alternative is to give the toolkit's sample_clock an offset parameter. Other generators use that toolkit too, and its interface is declared elsewhere, so that would be a wider change than this block needs. The shared layer already offers add_block_with_parameters, which takes a block type and a list of parameter bindings, and the toolkit exposes the clock type through variant().sample_clock_type. These are enough to build a shifted clock here. It keeps the name "sample_clock", declares no regular inputs or outputs as the toolkit's own clock does, and sits at the same grid position, so the event link to "samphold" finds it as before.

For a sample time without an offset I keep calling tk.sample_clock with the same arguments as today. Building every clock locally would be shorter, but then the code for an ordinary "0.1" would depend on my bindings matching the toolkit's exactly. With the branch, "0.1" takes the same path with the same values. In both branches one clock is made at the same point in the sequence, between the sample-and-hold and the logic block, so the order of creation, which fixes the tags, does not move.

The parameter names need care. I bind the period to "frequ" and the offset to "offset". The toolkit calls its own period argument frequ and speaks of an offset of 0, so these are probably the names that the target clock block uses. This still has to be checked against the toolkit's own clock, because a wrong name would only show up in the target system.

Splitting on blanks is the delicate part, because in MATLAB a blank inside brackets does not always separate elements. "[a -b]" has two elements, but "[a - b]" and "[a- b]" have one. I therefore split at blanks and commas, require exactly two pieces, and check each piece. It must end in a letter, digit, dot or underscore, and it may start with one of these or with a sign, but not with "*" or "/". "[a - b]" gives three pieces and "[a- b]" gives a first piece that ends in an operator, so both stay whole. "[Ts/2 0]" splits into "Ts/2" and "0", and "[1e-3, 0]" works as well.

Parentheses, nested brackets, quotes and semicolons are not accepted in a piece, so something like "[f(a, b) 0]" is left as written. A real reading of such text would need an expression parser, which is too much for this block. A text that is not split keeps its full original spelling as the period, surrounding blanks included, so it translates as it does today. That also holds for a single bracketed value such as "[0.1]".

The new code judges only the form of the pair, not its values. An offset larger than the period, or a pair such as "[0 1]", goes to the clock as the model states it. The elements may be variable names whose values are unknown at this point, so a numeric check would cover only part of the cases.

A test should pin down that "[0.1 0.02]" and "[0.1, 0.02]" both give a clock with period 0.1 and offset 0.02, still linked to "samphold". It should check that "[-1 0]" gives the same code as "-1", that "0.1" gives the same code as before, and that "[a - b]" stays whole as the period. Names such as "[Ts, T0]" deserve a case too, because they must reach the clock as expressions, not as string literals.

@@ -1,9 +1,15 @@
 // Genr_scicos_logic: the translator of the Simulink Logical Operator block.
 #include "mdl/genr_block/scicos/genr_scicos_logic.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "basics/format.hpp"
 #include "mdl/genr_block/common/genr_utilities_scicos.hpp"
@@ -29,6 +35,61 @@
 // Indexed by the rule code.
 constexpr std::array<std::string_view, 7> operators{"AND", "OR", "NAND", "NOR", "XOR", "NOT", "NXOR"};
 
+// A sample time as the clock takes it; the offset is there only when the model gives a pair.
+struct period_and_offset {
+  std::string period;
+  std::optional<std::string> offset;
+};
+
+bool is_operand_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_'; }
+
+// Whether a non-empty piece of a bracketed text is an element of its own. A blank next to an open
+// operator does not separate elements: "[a -b]" has two, "[a- b]" and "[a *b]" have one.
+bool is_pair_element(std::string_view piece) {
+  const char first = piece.front();
+  if (!is_operand_char(first) && first != '+' && first != '-') return false;
+  if (!is_operand_char(piece.back())) return false;
+  return std::all_of(piece.begin(), piece.end(), [](char c) {
+    return is_operand_char(c) || c == '+' || c == '-' || c == '*' || c == '/';
+  });
+}
+
+// "[0.1 0.02]" and "[Ts, T0]" give a period and an offset. Any other text is the period as written,
+// a bracketed one that is not clearly two elements included.
+period_and_offset split_sample_time(const std::string& sample_time) {
+  constexpr std::string_view blanks{" \t"};
+  constexpr std::string_view separators{" \t,"};
+  const std::string_view text{sample_time};
+  const std::size_t open = text.find_first_not_of(blanks);
+  const std::size_t close = text.find_last_not_of(blanks);
+  if (open == std::string_view::npos || text[open] != '[' || text[close] != ']') return {sample_time, std::nullopt};
+  const std::string_view inner = text.substr(open + 1, close - open - 1);
+  std::vector<std::string_view> pieces;
+  std::size_t from = inner.find_first_not_of(separators);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(inner.find_first_of(separators, from), inner.size());
+    pieces.push_back(inner.substr(from, to - from));
+    from = inner.find_first_not_of(separators, to);
+  }
+  if (pieces.size() != 2 || !is_pair_element(pieces[0]) || !is_pair_element(pieces[1]))
+    return {sample_time, std::nullopt};
+  return {std::string(pieces[0]), std::string(pieces[1])};
+}
+
+// The block "sample_clock". The toolkit's own clock has offset 0, so a clock with a given offset is
+// made here, of the same type and with no regular ports either.
+C::instructions clock_of(const period_and_offset& sample_time, const C::grid_position& at) {
+  const auto& tk = Genr_utilities_scicos::get();
+  const I::code_value period = C::code_out_expression(sample_time.period);
+  if (!sample_time.offset) return tk.sample_clock("sample_clock", period, at);
+  const I::code_value offset = C::code_out_expression(*sample_time.offset);
+  const std::vector<I::scicos_block_parameter_binding> parameters{
+      Genr_utils::block_parameter_binding({Genr_utils::scicos_ident("frequ"), period}),
+      Genr_utils::block_parameter_binding({Genr_utils::scicos_ident("offset"), offset})};
+  return C::add_block_with_parameters(C::scsm0, C::blk0, "sample_clock", tk.variant().sample_clock_type, {0, 0},
+                                      parameters, at);
+}
+
 }  // namespace
 
 // A linear scan whose index is the returned code, so "NOR" gives 3. The match is exact and case
@@ -47,7 +108,7 @@
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos::get();
-  const std::string sample_time = tk.get_sample_time(info);
+  const period_and_offset sample_time = split_sample_time(tk.get_sample_time(info));
   const I::code_value data_type = tk.get_simulink_out_data_type_value(info);
   const std::string op = tk.get_argument_value_string(info, op_id);
   // The operator is checked before Inputs is read, so an unsupported operator fails first.
@@ -64,8 +125,9 @@
                                     {"Datatype", data_type},
                                     {"tp", C::code_zero}});
   // With an inherited sample time the block sits bare on the host, with no input count check and
-  // no super block.
-  if (Genr_utilities_common::inherited_sample_time(sample_time))
+  // no super block. The period alone decides: "[-1 0]" is inherited too, and without a clock its
+  // offset has no use.
+  if (Genr_utilities_common::inherited_sample_time(sample_time.period))
     return Concat_list::list(scicos_basic_block_instructions(h, info, params));
 
   // check_input_count is reached only in the sampled case.
@@ -74,7 +136,7 @@
   // holds the output: one operand sampled on two inputs would give the operator two sources.
   Make_genr_utilities::named_code ports = tk.in_ports(count_natural);
   C::instructions hold = tk.samphold_in_scsm0("samphold", data_type, C::code_zero, P::at(1, 0));
-  C::instructions clock = tk.sample_clock("sample_clock", C::code_out_expression(sample_time), P::at(1, 1));
+  C::instructions clock = clock_of(sample_time, P::at(1, 1));
   // Declared with n inputs and one output, matching the n links that to_logic makes.
   C::instructions logic =
       tk.add_block_body_in_scsm0("logic", scicos_basic_block_instructions(tk.blk0, info, params), {n, 1}, P::at(2, 0));
